A list with a folder of the user's own takes new images only through the Import button's file chooser. Image files dragged from a file manager onto the thumbnails are not imported, although that is the most direct way to add several at once. While the user's own category is showing, let people drop local image files on the browser to import them, always as copies. Accept the file types the chooser offers, in any letter case, and leave out other files. Show during the drag that the list will take the files. Drags that start inside the program must not import anything.

The list has one way in for the user's own pictures: the chooser built by `chooseImportFiles`, whose result goes on to `importFiles`. The browser itself is set up only as a source of drags, through `setDragDataProvider`. Nothing next to that call prepares it to receive a drop, so someone with a file manager open beside the panel has to press Import and find the same folder again in a dialog.

The second half of the work already exists. `importFiles` takes a `QStringList` of paths, copies the files into the user's folder under free names and announces the change, after which lists showing their own category list their files again. The missing part is a piece that turns a drop into such a list of paths. I want the drop to end in that same call, so that naming, skipping of failures and reloading cannot differ between the two ways of importing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but both would have to be declared in the class, and I want this change to stay inside the implementation file. An event filter on the browser's viewport does the same job. It can be a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, since it needs no signals. The viewport is the right target because a scroll area receives its drag events there.

The filter takes two functions: one that says whether a drop may be imported now, and one that imports. That keeps it ignorant of categories and folders. `initUI` supplies both as lambdas, which may call the private `isCustomCategorySelected`. The filter is created only when `m_customCategory` is not empty, so a list without a folder of its own keeps a viewport that this change does not touch.

I considered taking drops in every category and switching to the user's own one first. A drop on a shipped category would then make the list jump elsewhere, which is surprising in the middle of a drag. Taking drops only while the user's own category is current is easier to understand, because the file lands in the list under the pointer. The condition also requires a non-empty `m_customPath`, because that path is empty when the data folder cannot be made, and accepting a drop then would promise something that cannot happen.

The accepted types should match the chooser's. Today the extensions sit in the loop inside `chooseImportFiles`, so I move them to a constant, `kImportExtensions`, and let both sides read it. The order stays as it is, including the extra upper-case SVG and AI entries, so the pattern list in the chooser's filter text still begins with `*.png *.jpg` and ends with `*.ai *.AI`. Dropped names are compared without regard to case, since `LEAF.PNG` from a camera or an old disk is as good an image file as `leaf.png`.

Take a drop of three addresses: the local files `/pics/Leaf.PNG` and `/pics/notes.txt`, and a web address ending in `.png`. Under the present code the panel imports none of them. Under the new code `importableFiles` keeps `/pics/Leaf.PNG`, because its suffix matches `png` in any case and it is a regular file. It leaves out the text file for its suffix and the web address because it is not local, so `importFiles` receives a list with one path.

If only `/pics/notes.txt` is dragged over the list, the collected list is empty and the event is ignored. The same happens for a folder that happens to be called `album.png`, because `isFile` is false for it. An ignored enter event is also what lets Qt offer the drag to a parent widget that accepts drops, so the filter does not take such drags away from the rest of the window.

The list is itself a source of drags: its own items leave it as file URLs. Without a check, a picture moved a little and let go over the same list would be copied into the folder it already lives in. `QDropEvent::source` is non-null for a drag started in this program, so the filter refuses those. That also covers drags from other parts of the program, which are meant for the page rather than for this folder.

The drop action needs care. A file manager may propose a move, and if the list accepted that proposal, the source might delete the originals afterwards. The filter therefore sets `Qt::CopyAction` before it accepts. It first checks that the source allows a copy at all, because setting an action outside the possible ones would not give a reliable result.

Move events arrive many times during one drag, and asking the file system about each file every time would be wasteful, especially on a network drive. The filter collects the files once, on `DragEnter`, and keeps them in `m_files`. Move events only look at whether that list is empty. Leaving clears it, and a drop takes it with `std::exchange`, so nothing is carried over into the next drag. Qt delivers a drop only to a widget that accepted the enter event, so the list is always filled by then.

The import runs directly in the drop and not through a timer. Some programs drag out temporary files and remove them once the drop is finished, so a postponed copy could find nothing left to read. The cost is that a very large drop holds up the event loop while it copies, which is probably the same wait that follows the chooser today.

For feedback I use a `QRubberBand` laid over the viewport while an acceptable drag is above it. Qt makes it transparent for mouse events, so it does not get in the way of finding the drop target. It is a child of the browser and not of the viewport, because scrolling a viewport moves its children along. It is created at the first acceptable drag, so a list that never sees one has no extra widget.

A test should send enter and drop events to the viewport of a list with its own category chosen, and check that a `.PNG` file ends up in the user's folder while a text file beside it does not. It should also check that the enter event is refused when a shipped category is current, when only unsupported files are dragged, and when the source permits no copy. A drop that proposes a move should come back with `Qt::CopyAction`. The chooser's filter text is worth pinning down too, since its extensions now come from the shared constant.

@@ -5,7 +5,8 @@
  * turns the current pop-up item into m_resources and browser cells with matching indices, which
  * selection, dragging and removal rely on. Internet search results arrive through
  * imageSearcherDidFinishSearching, which builds one cell per slot. The thumbnail loader then fills
- * cells by slot, and custom-folder changes are broadcast by notification.
+ * cells by slot, and custom-folder changes are broadcast by notification. Image files dropped on the
+ * browser from outside the program are imported while the custom category is showing.
  */
 #include "library/resource_list_view_controller.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +33,16 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using kx::localized;
 
@@ -43,13 +50,17 @@
 
 // The slider runs over whole steps; the zoom is a fraction between 0 and 1.
 constexpr int kListZoomSteps = 100;
+
+// The extensions of files that can be imported. The chooser lists them as they stand; dropped files are
+// matched without regard to case.
+constexpr const char* kImportExtensions[] = {"png", "jpg",  "jpeg", "jpng", "gif", "bmp", "tif", "tiff",
+                                             "webp", "pdf", "eps",  "svg",  "SVG", "ai",  "AI"};
 
 // Offers one filter of image and vector extensions, with upper-case SVG and AI listed as well. The
 // active window, when there is one, parents the chooser.
 QStringList chooseImportFiles(QWidget* parent) {
     QStringList patterns;
-    for (const char* extension : {"png", "jpg", "jpeg", "jpng", "gif", "bmp", "tif", "tiff", "webp", "pdf", "eps",
-                                  "svg", "SVG", "ai", "AI"})
+    for (const char* extension : kImportExtensions)
         patterns.append(QStringLiteral("*.") + QLatin1String(extension));
     QWidget* window = QApplication::activeWindow() ? QApplication::activeWindow() : parent;
     kx::FileChooser chooser;
@@ -79,6 +90,100 @@
     }
     return icon;
 }
+
+// Whether the path names an existing file (not a folder) with one of the import extensions.
+bool isImportableFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool known = std::any_of(std::begin(kImportExtensions), std::end(kImportExtensions),
+                                   [&suffix](const char* extension) {
+                                       return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+                                   });
+    return known && info.isFile();
+}
+
+// The local files in drag data that can be imported, in the order they were dragged.
+QStringList importableFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && isImportableFile(url.toLocalFile()))
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Lets a browser take image files dropped on it. It watches the viewport, where a scroll area's drag events
+// arrive, and handles all of them itself, so that the list view's own drop handling never runs.
+class ImportDropFilter : public QObject {
+public:
+    // Owned by the view. `canImport` is asked when a drag enters; `import` gets the files of a drop.
+    ImportDropFilter(KXImageBrowserView* view, std::function<bool()> canImport,
+                     std::function<void(const QStringList&)> import)
+        : QObject(view), m_view(view), m_canImport(std::move(canImport)), m_import(std::move(import)) {
+        m_view->viewport()->setAcceptDrops(true);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = static_cast<QDropEvent&>(*event);
+            // A drag with a source started in this program, perhaps in this very list. The files are
+            // looked at once here, not again at every move.
+            const bool takes = !enter.source() && (enter.possibleActions() & Qt::CopyAction) && m_canImport();
+            m_files = takes ? importableFiles(*enter.mimeData()) : QStringList();
+            setOutlineShown(!m_files.isEmpty());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            setOutlineShown(false);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent&>(*event));
+            setOutlineShown(false);
+            // Imported before the drop ends: its source may delete temporary files afterwards.
+            const QStringList files = std::exchange(m_files, QStringList());
+            if (!files.isEmpty())
+                m_import(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy, whatever the source proposed, so that it never removes the originals.
+    void answer(QDropEvent& event) const {
+        if (m_files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The outline belongs to the view, since scrolling would move a child of the viewport.
+    void setOutlineShown(bool shown) {
+        if (shown && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_view);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_view->viewport()->geometry());
+        m_outline->setVisible(shown);
+    }
+
+    KXImageBrowserView* m_view;
+    std::function<bool()> m_canImport;
+    std::function<void(const QStringList&)> m_import;
+    QStringList m_files;  // what the drag over the view would import
+    QRubberBand* m_outline = nullptr;
+};
 
 }  // namespace
 
@@ -233,6 +338,11 @@
         searchImagesOnInternet();
     });
     m_imageBrowserView->setDragDataProvider([this](const std::vector<int>& items) { return mimeDataForItems(items); });
+    // Files are taken only while the user's own folder is showing, and only when there is such a folder.
+    if (!m_customCategory.isEmpty())
+        new ImportDropFilter(
+            m_imageBrowserView, [this] { return isCustomCategorySelected() && !m_customPath.isEmpty(); },
+            [this](const QStringList& files) { importFiles(files); });
     connect(m_imageBrowserView, &kx::ImageBrowserView::selectionDidChange, this, [this] { selectionChanged(); });
     connect(m_imageBrowserView, &kx::ImageBrowserView::cellWasRightClicked, this,
             [this](int item, const QPoint& at) { cellRightClicked(item, at); });
